The word image drill tests note which row stands on the screen when tones start, but a doubled letter in mode 1 leaves that row unchanged and disappears into a single entry. The number of tones a character gets is not checked either, so a last letter that loses a tone goes unnoticed. We want the tests to tell how many tones sound while a row stands. They should check this for PARIS and NEW YORK, for a word with a doubled letter in the three modes, and for a letter repeated across a blank in mode 1.

The recorder behind these tests, `RowAtEachTone`, reads row 13 each time a tone starts and keeps the row only when it differs from the last one kept. That rule is useful, because a character of several tones gives one entry, timed at its first tone. The cost is stated in the comment beside it: in mode 1 a doubled letter leaves the row unchanged and counts once. So the recorder has a known blind spot, and the word in the three-mode test, PARIS, has no doubled letter that would touch it.

There is a second gap with the same cause. Once a row has been kept, every further call of `on` for that row does nothing. For PARIS the recorder keeps five rows and the start times 3, 17, 25, 35 and 41. Those times fix the length of P, A, R and I indirectly, because each one moves the start of the next character. S has no successor, so if it sounded two tones instead of three, both `rows` and `units` would come out the same and the test would still pass.

LETTER shows the first gap with numbers. L, E, T and R take 9, 1, 3 and 7 units, with 3 units of silence before each character. In mode 1 the present recorder would keep L, E, T, E, R with the times 3, 15, 19, 31 and 35. The second T starts at 25, but its row equals the one already kept, so it leaves no entry. The jump from 19 to 31 hints that something happened in between, yet a second T that is shown for its full time in silence would give exactly the same two vectors.

What I want is a count that belongs to each kept row: how many tones started while it stood. I add a third vector, `tones`, parallel to `rows` and `units`. When a row is kept, a zero is pushed to `tones`, and then each call of `on` increments the last element, whether the row is new or not. For LETTER in mode 1 this gives 4, 1, 2, 1 and 3, and the 2 in the middle is the doubled T.

The obvious alternative is to keep an entry for every tone and drop the comparison with the last row. That would expose the doubled letter, but it would turn five rows for PARIS into fourteen, and the existing expectations on `rows` and `units` would have to be rewritten in a form that is harder to read. Those expectations say clearly what the learner sees for each character, so I leave them as they are and put the new information beside them.

Another way would be to use the fake's own `beeper_events()`, as `FakePlatform` records key-down and key-up times. In this fixture, however, `use_words` installs `RowAtEachTone` as the sound output, and an installed output replaces the previous one. The fake's beeper therefore probably sees nothing here. Even if it did, its events carry no row, and the link between a tone and what stands on the screen is the point of this recorder.

The order of operations inside `on` matters. The increment comes after the block that keeps a new row, so the pushed zero becomes one at the first tone and `tones_.back()` always has an element to refer to when the vectors are cleared together. The three-mode test reuses the fixture for several runs and clears `rows` and `units` at the start of each, so it has to clear `tones` there too. Otherwise the counts of mode 1 would still be in front of those of mode 2.

With that in place the PARIS test can state the counts directly: P, A, R, I and S have 4, 2, 3, 2 and 3 tones, the same in all three modes, because the mode changes only where the characters stand. This closes the gap at the last letter. A final S with two tones now gives 2 where 3 is expected, although the rows and times still match.

The doubled letter deserves its own test over the three modes, since they differ precisely there. In mode 1 the two Ts share a row, so there are five entries. In mode 2 the second T stands one column further right, and in mode 3 the row grows from LET to LETT, so both modes give six entries with a separate start at 25 for the second T. The counts there are 4, 1, 1, 1, 1 and 3. The sum is 11 in every mode, which is what the learner should hear.

A blank needs some thought as well, because it starts no tone. In NEW YORK, sent in mode 3, it must add nothing to the count of the W before it, so the seven counts are 2, 1, 3, 4, 3, 3 and 3. In mode 1 a blank does not separate equal letters for the recorder either. TOO OLD has two Os before the blank and one after it, and all three find the same row when their tones start. The result is four rows, T, O, L and D, with 1, 9, 4 and 3 tones.

I do not assert start times for TOO OLD. `AWordWithABlankSoundsLikeTheSentText` already compares a word with a blank against `send_text`, including the word gap, so repeating that gap as a number would add a second place to maintain. For LETTER I do state the times, because they show that the second T takes its full place in the schedule even where it has no entry of its own.

The comments have to follow. The one inside `on` says a doubled letter counts once, which stays true for entries but not for tones, so it should say where the second letter now shows. The description at the top names only the `rows` and `units` vectors and should explain all three. Everything else is additional expectation: no existing check is loosened, and the drill itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the word image drill with scripted keys and records what stands on row 13 as tones start.
  * The WordImage fixture writes and loads a word file, then installs a sound output that fills the
- * rows and units vectors the tests read. Keys must be typed before the drill is called; when it
- * asks for one more, testing::ScriptExhausted is thrown, which lets two tests look at a paused
- * screen.
+ * rows, units and tones vectors the tests read: a row, the time of its first tone and how many
+ * tones started while it stood. Keys must be typed before the drill is called; when it asks for
+ * one more, testing::ScriptExhausted is thrown, which lets two tests look at a paused screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,20 @@
 // while each character sounds.
 class RowAtEachTone final : public SoundOutput {
 public:
-    RowAtEachTone(const testing::FakePlatform& fake, std::vector<std::string>& rows, std::vector<int64_t>& units)
-        : fake_(fake), rows_(rows), units_(units) {}
+    RowAtEachTone(const testing::FakePlatform& fake, std::vector<std::string>& rows, std::vector<int64_t>& units,
+                  std::vector<int>& tones)
+        : fake_(fake), rows_(rows), units_(units), tones_(tones) {}
     void on(int64_t) override {
         const std::string row = fake_.screen_row(13);
         // Only a changed row is kept, so a character of several tones gives one entry, timed at
-        // its first tone. A doubled letter in mode 1 would leave the row unchanged and count once.
+        // its first tone. A doubled letter in mode 1 leaves the row unchanged and gives one entry
+        // too; its second letter shows in the number of tones counted for that entry.
         if (rows_.empty() || rows_.back() != row) {
             rows_.push_back(row);
             units_.push_back(fake_.units());
+            tones_.push_back(0);
         }
+        ++tones_.back();
     }
     void off(int64_t) override {}
     void set_divisor(uint16_t, int64_t) override {}
@@ -47,6 +51,7 @@
     const testing::FakePlatform& fake_;
     std::vector<std::string>& rows_;
     std::vector<int64_t>& units_;
+    std::vector<int>& tones_;
 };
 
 class WordImage : public ::testing::Test {
@@ -58,7 +63,7 @@
         for (int k = 0; k < 30; ++k) bytes += word + '\0';
         folder.write("TAPRIX.DT", bytes);
         load_word_index();
-        install_sound(std::make_unique<RowAtEachTone>(fake, rows, units));
+        install_sound(std::make_unique<RowAtEachTone>(fake, rows, units, tones));
         // Loading prints a wait message, which must not mix with the drill's output.
         fake.clear_transcript();
     }
@@ -66,6 +71,7 @@
     testing::FakePlatform fake;
     std::vector<std::string> rows;
     std::vector<int64_t> units;
+    std::vector<int> tones;
 };
 
 const std::string Column30(29, ' ');
@@ -85,6 +91,7 @@
     for (const auto& c : cases) {
         rows.clear();
         units.clear();
+        tones.clear();
         fake.type(std::string(1, c.key));
         // The q ends the drill after the word and brings back the menu; Return then leaves the
         // menu.
@@ -98,6 +105,8 @@
         // Three units of silence between showing a character and its first
         // tone; P, A, R and I sound for 11, 5, 7 and 3 units.
         EXPECT_EQ(units, (std::vector<int64_t>{3, 17, 25, 35, 41})) << "mode " << c.key;
+        // The times say nothing about the length of the last character; its tones do.
+        EXPECT_EQ(tones, (std::vector<int>{4, 2, 3, 2, 3})) << "mode " << c.key;
         fake.clear_events();
     }
     // The menu as the last Return left it.
@@ -140,6 +149,58 @@
     // by itself.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows.back(), Column30 + "NEW YORK");
+    // N, E, W, Y, O, R and K in turn: the blank adds nothing to the W before it.
+    EXPECT_EQ(tones, (std::vector<int>{2, 1, 3, 4, 3, 3, 3}));
+}
+
+TEST_F(WordImage, ADoubledLetterSoundsTwiceInEachMode) {
+    use_words("LETTER");
+    // L, E, T and R have 4, 1, 1 and 3 tones and sound for 9, 1, 3 and 7 units. In mode 1 the
+    // second T finds its own letter on the row, so both share the entry that starts at 19; in the
+    // other modes it changes the row and starts an entry at 25.
+    const struct {
+        char key;
+        std::vector<std::string> rows;
+        std::vector<int64_t> units;
+        std::vector<int> tones;
+    } cases[] = {
+        {'1',
+         {Column30 + "L", Column30 + "E", Column30 + "T", Column30 + "E", Column30 + "R"},
+         {3, 15, 19, 31, 35},
+         {4, 1, 2, 1, 3}},
+        {'2',
+         {Column30 + "L", Column30 + " E", Column30 + "  T", Column30 + "   T", Column30 + "    E",
+          Column30 + "     R"},
+         {3, 15, 19, 25, 31, 35},
+         {4, 1, 1, 1, 1, 3}},
+        {'3',
+         {Column30 + "L", Column30 + "LE", Column30 + "LET", Column30 + "LETT", Column30 + "LETTE",
+          Column30 + "LETTER"},
+         {3, 15, 19, 25, 31, 35},
+         {4, 1, 1, 1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        rows.clear();
+        units.clear();
+        tones.clear();
+        fake.type(std::string(1, c.key));
+        fake.type("q\r");
+        const int64_t start = fake.units();
+        EXPECT_EQ(word_image_drill(), 0);
+        for (int64_t& at : units) at -= start;
+        EXPECT_EQ(rows, c.rows) << "mode " << c.key;
+        EXPECT_EQ(units, c.units) << "mode " << c.key;
+        EXPECT_EQ(tones, c.tones) << "mode " << c.key;
+    }
+}
+
+TEST_F(WordImage, ALetterRepeatedAcrossABlankSoundsAgainInModeOne) {
+    use_words("TOO OLD");
+    fake.type("1q\r");
+    word_image_drill();
+    // The blank starts no tone, so the three Os of three tones each share one entry.
+    EXPECT_EQ(rows, (std::vector<std::string>{Column30 + "T", Column30 + "O", Column30 + "L", Column30 + "D"}));
+    EXPECT_EQ(tones, (std::vector<int>{1, 9, 4, 3}));
 }
 
 // Key-down and key-up times in units.
